The follow benchmark always measures the idle tick with ten list windows open, five Current Reminders and five Unseen Assignments. Nobody can find out how the cost of a tick grows with the number of open windows without rebuilding the program.

Let the user choose that number on the command line with `--tp_lists=N`, with the two kinds of list still opened in turn and the idle benchmark's name giving the number used. A run without the option must measure and name what it does today. A value that is not a whole number of at least 2 should stop the program with a message.

The number of open lists is fixed at compile time. `kLists` is 10, and the loop in `main` runs `kLists / 2` times, opening one Current Reminders list and one Unseen list each time. The name `BM_Follow/idleTick/10lists` repeats the number as a literal. The idle figure is therefore a single point: it tells what a tick costs with ten lists, but not how much of that is the one reading of the change signal and how much comes from asking each list. Comparing runs with different numbers of lists would separate the two.

The command line is the right place for this choice, because the tool already takes Google Benchmark's flags there. The benchmark support code also has a precedent in `takeSizesFlag`, which takes a `--tp_sizes=` flag out of the arguments and leaves the rest for Google Benchmark. I follow the same shape and prefix with `--tp_lists=N`. The flag has to be taken out before `benchmark::Initialize` and the check that follows it, since `ReportUnrecognizedArguments` makes `main` return 1 for any argument it does not know.

I also consider registering the idle benchmark for several fixed counts, such as 2, 10 and 50. That would lengthen every run and add names to the default output, and the counts would still be someone's guess. It would also need `idleTick` to work on a part of the open lists. An option leaves the default run alone and lets each user pick the counts that matter to them.

The lower limit comes from the other benchmarks. The refill and first page figures take `b.lists[0]` and `b.lists[1]` and label them `CurrentReminders` and `Unseen`, so at least two lists must be open, with Current Reminders first and Unseen second. The present loop counts pairs, which would silently round an odd number down. I count single lists instead and open Current Reminders at even indexes and Unseen at odd ones. For ten lists this gives the same order as today, and the first two entries are always the ones that the labels promise.

For reading the number I use `std::from_chars`, because it does not throw and reports where it stopped. A value counts only when the conversion succeeds and uses up the whole text after the equals sign. Otherwise `takeListsFlag` returns 0, and so an empty value, `5x` and a number too large for an `int` all fall below `kMinLists`. That leaves `main` a single comparison and a single message for bad text and for numbers that are too small. When the flag is given more than once, the last one counts. I set no upper limit: a very large number just takes long to open.

Take `--tp_lists=3` as an example. Today the argument is unknown to Google Benchmark, so the program reports it and returns 1 without measuring anything. With the option, the program opens Current Reminders, Unseen and Current Reminders, and the idle benchmark is called `BM_Follow/idleTick/3lists`. With `--tp_lists=1` it writes that the option takes a whole number from 2 up and returns 1 before any data set is opened.

Without the flag, `takeListsFlag` returns `kLists`, the loop opens five lists of each kind in the same order, and the name built from the number is again `BM_Follow/idleTick/10lists`. That matters because saved results are probably compared by benchmark name. The argument list is also left as it was, since `argc` and the terminating null pointer are set only when something was taken out. The comment at the top has to describe the option, as its usage line would otherwise be incomplete.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to pin down are the default name and count, an odd number such as 3, the rejection of `1`, `5x` and an empty value, and a run that combines the option with a Google Benchmark flag placed before or after it. `--tp_lists` without an equals sign does not match the prefix, so it stays in the arguments and is reported as unrecognized, which is a reasonable answer to a mistyped option.

@@ -2,15 +2,19 @@
 // windows open (what the program spends every second while nothing changes; the goal is below 1 %
 // of one core, 10 ms a second), and the cost of one list reading its page again in place after a
 // change beside the same list reading its first page. The lists are those of the busiest user:
-// Current Reminders and Unseen Assignments, five of each, 20 rows a page.
-//   tp_follow_bench [Google Benchmark flags]
+// Current Reminders and Unseen Assignments, five of each, 20 rows a page; --tp_lists=N opens N
+// lists (2 or more) instead of ten, the two kinds in turn.
+//   tp_follow_bench [--tp_lists=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_station.h"
@@ -24,7 +28,32 @@
 namespace {
 
 constexpr int kPage = 20;
-constexpr int kLists = 10;
+constexpr int kLists = 10;    // unless --tp_lists=N says otherwise
+constexpr int kMinLists = 2;  // one of each kind, for the refill and first page figures
+
+// Takes --tp_lists=N out of the command line (the rest is left for Google Benchmark) and returns
+// N, kLists when it is not given, 0 when N is not a whole number.
+int takeListsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--tp_lists=";
+    int lists = kLists;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int number = 0;
+        const char* end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + kFlag.size(), end, number);
+        lists = read.ec == std::errc{} && read.ptr == end ? number : 0;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return lists;
+}
 
 using ListFactory = std::unique_ptr<views::ListPresenter> (*)(shell::Session&, shell::Windows&);
 
@@ -87,6 +116,12 @@
 }  // namespace tp::bench
 
 int main(int argc, char** argv) {
+    const int lists = tp::bench::takeListsFlag(argc, argv);
+    if (lists < tp::bench::kMinLists) {
+        std::fprintf(stderr, "tp_follow_bench: --tp_lists takes a whole number from %d up\n",
+                     tp::bench::kMinLists);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tp::bench::Bench b;
@@ -100,18 +135,20 @@
         const std::string user = tp::bench::userNames(*b.set.store).front();
         b.station = std::make_unique<tp::bench::Station>(*b.set.store, b.config, user, tp::Byte{0},
                                                          b.set.options.today);
-        for (int i = 0; i < tp::bench::kLists / 2; ++i) {
-            b.open(tp::views::makeCurrentRemindersList);
-            b.open(tp::views::makeUnseenList);
+        for (int i = 0; i < lists; ++i) {
+            if (i % 2 == 0)
+                b.open(tp::views::makeCurrentRemindersList);
+            else
+                b.open(tp::views::makeUnseenList);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tp_follow_bench: %s\n", e.what());
         return 1;
     }
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("BM_Follow/idleTick/10lists", [&b](benchmark::State& s) {
-        tp::bench::idleTick(s, b);
-    })->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark(("BM_Follow/idleTick/" + std::to_string(lists) + "lists").c_str(),
+                      [&b](benchmark::State& s) { tp::bench::idleTick(s, b); })
+        ->Unit(benchmark::kMicrosecond);
     const char* names[] = {"CurrentReminders", "Unseen"};
     for (int i = 0; i < 2; ++i) {
         tp::views::ListPresenter& list = *b.lists[static_cast<std::size_t>(i)];
